HCTableView and HCOutlineView each carry their own copy of the code that asks the delegate for a context menu or a fitted column width, and rules added to one copy can be missed in the other. Both copies also trust the delegate too far. The column goes over as a bare pointer that nothing holds, so a delegate that removes it while building the menu is left with a dead object. A width that is negative or not finite is passed on as a real width.

Both views should ask in one common way, keep the column alive during the menu call, and treat such widths as a request for the standard fitting. Menus must otherwise appear as they do today.

Four overrides ask the delegate something: menuForEvent and sizeToFitWidthOfColumn, once in HCTableView and once in HCOutlineView. Each looks the delegate up with delegateAnswering, falls back when nothing answers, takes a local reference named keep, and makes the call. The two menu versions also share the null-event test and the cellUnderEvent conversion. That is the same protocol written out four times, and only the interface, the selector and the final call really differ.

The copies agree today, but any rule about how a delegate is asked has to be added in two or four places. I have two such rules to add, one about the lifetime of the column and one about the width that comes back, so I want the common part in one place first.

The lifetime problem is in CellUnderEvent. Its column is a plain plat::TableColumn*, filled with get() from the vector that tableColumns() returns. That vector holds the references, and the struct holds none. While the delegate builds its menu it may change the table, for example by calling removeTableColumn on the column it was given. If the table held the last reference, the column is destroyed and the delegate's parameter dangles for the rest of its own method.

The present code already guards the delegate against this kind of re-entrancy, because keep exists so that d stays valid if the call replaces the delegate. The column deserves the same care. Making the struct's member a plat::Ref<plat::TableColumn> is enough: the struct is a local that outlives the call, and the delegate still receives the same raw pointer, so its signature does not change.

The width problem is simpler. Both sizeToFitWidthOfColumn overrides return whatever the delegate answers. The platform documents -1 as the request for the standard fitting and says nothing of other negative values, NaN or infinity. A delegate that divides by a zero count, or subtracts padding from an empty measurement, can easily produce one of these. What the platform then does with it in the column layout still has to be checked, but none of them can be a meaningful width.

The platform already follows a similar rule for rows: a heightOfRow answer that is not finite or is below 1 falls back to the table's row height. For widths I choose negative or not finite as the condition, and the fallback is -1.0, the value these methods already return when no delegate answers. I leave zero and small positive widths alone. A delegate may mean them, and a lower limit on a column's width is a matter for the column, not for this method.

Two examples show the difference. If the delegate answers 120.0, the present method returns 120.0 and so does the new one, because the value is finite and at least 0. If it answers -40.0, the present method returns -40.0, while the new one returns -1.0 and so asks for the standard fitting. NaN comes back as NaN today and becomes -1.0, and an inherited default of -1.0 stays -1.0.

For the shared part I use a small struct, DelegateQuestion, that holds the delegate as an object next to the interface pointer that answers the selector. It is initialised with braces, so delegate() is evaluated before delegateAnswering, and the reference is therefore held before the raw pointer is obtained. Two function templates, menuFromDelegate and widthFromDelegate, do the rest.

The lookup itself has to stay in the overrides. delegateAnswering is a protected member of the platform's table, so a free function in the anonymous namespace cannot call it. Widening access or adding a common base class would mean changing the header, and the outline derives from plat::OutlineView in any case. Passing the completed lookup into a helper avoids both.

The two width calls have the same shape, so widthFromDelegate takes a pointer to member function. Calling a virtual method through such a pointer still dispatches to the delegate's override. The menu calls differ more, since the table passes a row and the outline passes an item, so menuFromDelegate takes a callable and each view supplies a short lambda.

That difference must survive. The table returns no menu for row -1 without asking, while the outline still asks and passes whatever itemAtRow gives, which is a null item below the rows. I keep the row test inside the table's lambda for that reason and do not move it into the helper, where it would silently take away menus for an outline's empty area. The outline's lambda also stores the item in a local reference before the call. That makes no difference if itemAtRow returns by value, and it protects the item if it returns a reference into the outline's storage.

The null event keeps its present treatment. Without an answering delegate the event goes to the platform's menuForEvent unchanged, null or not; with one, a null event gives no menu. The only side effect on the fallback path is that a delegate which does not answer is also held during the platform's call, which is harmless. The column range check stays as it is: with 3 columns, column index 1 yields a held reference to the second column, and -1 leaves the member null, so get() passes a null pointer just as now.

The value -1.0 is written in four places, including both delegate defaults. I give it a name, StandardFittingWidth, near the top, so that the defaults, the missing-delegate case and the rejected answers visibly agree. The opening comment also needs a few words on the held column and on the treatment of widths. The check for finite values brings in the cmath header.

Tests should pin down the width rule for both views: 120.0 and 0.0 pass through, while -40.0, NaN and infinity give -1.0, as does a view without a delegate. For menus, a delegate that removes the given column from the table and then reads it should still find a live object. Separate cases should confirm that a table below its rows never asks its delegate, that an outline there asks with a null item, and that a point beside the columns gives a null column. The command editor's tables build on HCTableView, so their menus are worth a check as well.

@@ -1,10 +1,10 @@
 /*
  * Lets a delegate supply context menus and fitted column widths for tables and outlines, with a
  * fallback when it does not answer. Each override looks the delegate up by selector through
- * delegateAnswering; with no match, menus come from the platform class and widths are -1. For a
- * menu, one helper shared by both views turns the event's window location into a row and column,
- * which the delegate then receives. The table and the header view also take their appearance from
- * Halcyon.
+ * delegateAnswering; with no match, menus come from the platform class and widths are -1. Both
+ * views then ask through the same helpers. For a menu, the event's window location becomes a row
+ * and column, and the column is held until the delegate has answered. A width that is negative or
+ * not finite counts as -1. The table and the header view also take their appearance from Halcyon.
  */
 #include "Framework/Controls/HCTableView.h"
 
@@ -14,12 +14,22 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Menu.h"
 
+#include <cmath>
+#include <cstddef>
+
 HC_DEFINE_CLASS(HCTableView)
 HC_DEFINE_CLASS(HCOutlineView)
 HC_DEFINE_CLASS(HCTableHeaderView)
 HC_DEFINE_CLASS(HCTableColumn)
 HC_DEFINE_CLASS(HCTableHeaderCell)
 
+namespace {
+
+// The width that asks the platform for its standard fitting.
+constexpr double StandardFittingWidth = -1.0;
+
+} // namespace
+
 plat::Ref<plat::Menu> HCTableViewDelegate::tableViewMenuForColumnRow(HCTableView&, plat::TableColumn*, std::int64_t)
 {
     return nullptr;
@@ -29,7 +39,7 @@
 {
     // The same value the table returns when no delegate answers, so a delegate that inherits this
     // default also gets the standard fitting.
-    return -1.0;
+    return StandardFittingWidth;
 }
 
 plat::Ref<plat::Menu> HCOutlineViewDelegate::outlineViewMenuForColumnItem(
@@ -40,7 +50,7 @@
 
 double HCOutlineViewDelegate::outlineViewSizeToFitWidthOfColumn(HCOutlineView&, std::int64_t)
 {
-    return -1.0;
+    return StandardFittingWidth;
 }
 
 namespace {
@@ -50,7 +60,8 @@
     // A row of -1 means no row was hit; the table's menuForEvent tests for it before asking the
     // delegate.
     std::int64_t row { -1 };
-    plat::TableColumn* column {};
+    // Held, so the column outlives the question even if the delegate takes it out of the table.
+    plat::Ref<plat::TableColumn> column;
 };
 
 CellUnderEvent cellUnderEvent(const plat::TableView& table, const plat::Event& event)
@@ -64,8 +75,44 @@
     // The range is checked before the cast, because -1 would become a huge index. With 3 columns,
     // 0 to 2 pick a column, while -1 leaves it null.
     if (column >= 0 && column < table.numberOfColumns())
-        found.column = table.tableColumns()[static_cast<std::size_t>(column)].get();
+        found.column = table.tableColumns()[static_cast<std::size_t>(column)];
     return found;
+}
+
+// A view's delegate, ready to be asked: false when it does not answer the selector. Initialise it
+// with delegate() first, so the object is already held when its interface is looked up.
+template <class Delegate> struct DelegateQuestion {
+    // Keeps answerer valid even if the call replaces the view's delegate.
+    plat::Ref<plat::Object> keep;
+    Delegate* answerer {};
+
+    explicit operator bool() const { return answerer != nullptr; }
+};
+
+// The menu of a delegate that answers. What lies under the event goes to `ask`, which puts the
+// question in the view's own terms (a row or an item) and decides about places outside the rows.
+template <class Delegate, class Ask>
+plat::Ref<plat::Menu> menuFromDelegate(const DelegateQuestion<Delegate>& question,
+    const plat::TableView& view, const plat::Ref<plat::Event>& event, Ask ask)
+{
+    // The platform's menuForEvent still receives a null event, but here the event is about to be
+    // dereferenced.
+    if (!event)
+        return nullptr;
+    const CellUnderEvent under = cellUnderEvent(view, *event);
+    return ask(*question.answerer, under);
+}
+
+// The delegate's width for a column; the standard fitting when it does not answer, or when its
+// answer cannot be a width (negative, infinite or NaN).
+template <class Delegate, class View>
+double widthFromDelegate(const DelegateQuestion<Delegate>& question, View& view,
+    double (Delegate::*ask)(View&, std::int64_t), std::int64_t column)
+{
+    if (!question)
+        return StandardFittingWidth;
+    const double width = (question.answerer->*ask)(view, column);
+    return std::isfinite(width) && width >= 0 ? width : StandardFittingWidth;
 }
 
 } // namespace
@@ -81,31 +128,27 @@
 
 plat::Ref<plat::Menu> HCTableView::menuForEvent(const plat::Ref<plat::Event>& event)
 {
-    auto* d = delegateAnswering<HCTableViewDelegate>("tableView:menuForColumn:row:");
-    if (!d)
+    const DelegateQuestion<HCTableViewDelegate> question {
+        delegate(), delegateAnswering<HCTableViewDelegate>("tableView:menuForColumn:row:")
+    };
+    if (!question)
         return TableView::menuForEvent(event);
-    // The platform's version above still receives a null event, but here the event is about to be
-    // dereferenced.
-    if (!event)
-        return nullptr;
-    // Holds the delegate until the method returns, so d stays valid even if the call replaces the
-    // table's delegate.
-    plat::Ref<plat::Object> keep = delegate();
-    const CellUnderEvent under = cellUnderEvent(*this, *event);
-    // Below the rows the delegate is not asked at all; beside the columns it still is, with a null
-    // column.
-    if (under.row < 0)
-        return nullptr;
-    return d->tableViewMenuForColumnRow(*this, under.column, under.row);
+    return menuFromDelegate(question, *this, event,
+        [this](HCTableViewDelegate& d, const CellUnderEvent& under) -> plat::Ref<plat::Menu> {
+            // Below the rows the delegate is not asked at all; beside the columns it still is,
+            // with a null column.
+            if (under.row < 0)
+                return nullptr;
+            return d.tableViewMenuForColumnRow(*this, under.column.get(), under.row);
+        });
 }
 
 double HCTableView::sizeToFitWidthOfColumn(std::int64_t column)
 {
-    auto* d = delegateAnswering<HCTableViewDelegate>("tableView:sizeToFitWidthOfColumn:");
-    if (!d)
-        return -1.0;
-    plat::Ref<plat::Object> keep = delegate();
-    return d->tableViewSizeToFitWidthOfColumn(*this, column);
+    const DelegateQuestion<HCTableViewDelegate> question {
+        delegate(), delegateAnswering<HCTableViewDelegate>("tableView:sizeToFitWidthOfColumn:")
+    };
+    return widthFromDelegate(question, *this, &HCTableViewDelegate::tableViewSizeToFitWidthOfColumn, column);
 }
 
 plat::Ref<plat::Appearance> HCTableView::_preferredAppearance() const
@@ -124,25 +167,26 @@
 
 plat::Ref<plat::Menu> HCOutlineView::menuForEvent(const plat::Ref<plat::Event>& event)
 {
-    auto* d = delegateAnswering<HCOutlineViewDelegate>("outlineView:menuForColumn:item:");
-    if (!d)
+    const DelegateQuestion<HCOutlineViewDelegate> question {
+        delegate(), delegateAnswering<HCOutlineViewDelegate>("outlineView:menuForColumn:item:")
+    };
+    if (!question)
         return OutlineView::menuForEvent(event);
-    if (!event)
-        return nullptr;
-    plat::Ref<plat::Object> keep = delegate();
-    const CellUnderEvent under = cellUnderEvent(*this, *event);
-    // Unlike the table, this has no early return for row -1, so a delegate can offer a menu for
-    // the empty area and must accept a null item.
-    return d->outlineViewMenuForColumnItem(*this, under.column, itemAtRow(under.row));
+    return menuFromDelegate(question, *this, event,
+        [this](HCOutlineViewDelegate& d, const CellUnderEvent& under) -> plat::Ref<plat::Menu> {
+            // Unlike the table, this has no early return for row -1, so a delegate can offer a
+            // menu for the empty area and must accept a null item.
+            const plat::Ref<plat::Object> item = itemAtRow(under.row);
+            return d.outlineViewMenuForColumnItem(*this, under.column.get(), item);
+        });
 }
 
 double HCOutlineView::sizeToFitWidthOfColumn(std::int64_t column)
 {
-    auto* d = delegateAnswering<HCOutlineViewDelegate>("outlineView:sizeToFitWidthOfColumn:");
-    if (!d)
-        return -1.0;
-    plat::Ref<plat::Object> keep = delegate();
-    return d->outlineViewSizeToFitWidthOfColumn(*this, column);
+    const DelegateQuestion<HCOutlineViewDelegate> question {
+        delegate(), delegateAnswering<HCOutlineViewDelegate>("outlineView:sizeToFitWidthOfColumn:")
+    };
+    return widthFromDelegate(question, *this, &HCOutlineViewDelegate::outlineViewSizeToFitWidthOfColumn, column);
 }
 
 // Header -----------------------------------------------------------------------------------------
